Several checks in the HEAD pass tests hold whether or not the behaviour they describe takes place. Names handed to a running pass could all wait until the feed closes, a mirror that breaks could lose every answer it gave, a reconnection could be logged as a mirror failure, and the fresh-connection retry test could run without its idle connections. The tests should fail in each of these cases, and the lower bound on the number of connections should be exact. The program's behaviour stays as it is, and no existing check may be loosened.

These tests describe the HEAD pass in terms of outcomes, so each is only worth as much as its ability to fail when the outcome is wrong. Several cannot do that for the very property they are about. The cause is the same throughout: a check accepts a state that the correct pass and a broken pass both reach, or a precondition is assumed and never verified.

The clearest case is the test that hands names to the pass while it runs. It adds every name but number 7 and then calls `feed.close()` directly. A pass that held those names back until the feed closed would still ask for all of them and answer all of them, so the test could not tell it from one that asks at once. I want the test to wait, with the feed still open, until both mirrors have logged all `kFiles` HEAD requests, and only then close the feed. `Mirror::heads()` already waits for that many log entries, so nothing new is needed to observe this.

The same test calls `pass.wait_for(0s)` to show that the pass is still running. The access log entry appears when nginx sends its reply, but the reply then passes through the latency proxy, so at that moment the client has probably not received it. A pass that ended on its last answer would still report `timeout` at 0 s. Waiting `20 * kOneWayDelay` gives such a pass time to end, and I repeat the wait after the later names are answered. This does not make the test depend on speed: a correct pass cannot end while the feed is open, however slow the machine is, so the longer wait can only expose a wrong pass.

In the test of a mirror that fails midway, the failing mirror's answers should still count when it is last in the list. The present checks probably allow any file to carry the healthy mirror's size, because a reply on its way when the mirror fails may be dropped. I cannot demand that every answered file keeps the failing mirror's size, since that would turn this allowed loss into a flaky failure. What must not happen is that all the answers vanish. I therefore count the answered files whose size is `FailingMirror::sizeOf(target)` and require more than zero when `failingIsLast` is true. If the pass discarded every reply of that mirror, the count would be 0 and the test would fail.

The warning in that test is also checked only loosely: its logger name has to begin with `ManagedFile.data/`, which the name of any file under that folder does. A pass that blamed a file the mirror had answered would go unnoticed. The mirror records which targets it answered, so I can require that the warning's name belongs to none of them. I compare against the full expected logger names instead of cutting the file name out of the record, because a malformed name should give a failed expectation and not an exception from `substr`.

The test with a reset request has the same gap. Each file may carry either mirror's size, so a run in which all files take `sizeOn(0, i)` satisfies the loop even if everything the resetting mirror answered was thrown away. Counting the files with `sizeOn(1, i)` and requiring at least one closes it. The file at `kReset` comes late in the manifest, so other answers should arrive well before its request fails. I keep the bound at one, because the exact number depends on how the requests interleave.

A mirror that fails in the pass stays in the mirror list and is logged as a warning. In the two tests where no mirror should fail, looking at errors and at the list therefore says nothing about a spurious failure. If the first of two mirrors were reported as failed on its last request after nginx had logged it, the sizes would still come from the second mirror and the access log would still be complete. Both tests should treat any warning as a failure. I report each record through `ADD_FAILURE` with its name and message, since a bare check for emptiness would not say which mirror was blamed.

The test of the dropped connection pins the dropped target at 3 requests and leaves the counts of the other targets open. Only the request whose connection ended has a reason to go out again, so every other target should have been asked exactly once. A pass that repeated its neighbours as well would pass today. I keep the `at(droppedTarget)` check as it stands and go over the remaining entries beside it.

The bound on connections divides with truncation. Take 40 files and a limit of 7 requests per connection: `kFiles / kKeepaliveRequests` gives 5, yet 5 connections can carry only 35 requests. Rounding up gives (40 + 6) / 7 = 6, which is the real minimum. The checks above it already establish the number of requests and the limit per connection, so a correct run satisfies the exact bound.

The retry test rests on the mirror holding its replies until `openConnections_` requests have come. The result of that `wait_for` is ignored, so a client that opened fewer connections would be served after 10 s, and the test would go on without the idle connections it needs. I check the result in the handler, under the lock that also guards `arrived_`, so the message can state the actual count. GoogleTest accepts expectations from other threads on pthread platforms, and the server joins its handlers when it is destroyed, so this works inside the handler.

That test should also show that a retry took place. Each name is answered once, but that would equally hold if no request had ever met a closing connection. The server records every request it reads, including the one that ends a connection. With 21 names, 21 recorded requests would mean that nothing was asked again, while a single retry gives at least 22. Requiring more requests than names makes the scenario itself part of the check.

I considered a shared helper for the checks on warnings, but two short loops do not justify another fixture member. What still has to be confirmed is that the new checks hold under both protocol parameters; I expect them to, because each follows from what the pass promises. A useful trial is to make the pass wait for the feed to close, or drop a failed mirror's answers, and see that the matching test fails.

@@ -216,7 +216,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrived_;
         allArrived_.notify_all();
-        allArrived_.wait_for(lock, 10s, [this] { return arrived_ >= openConnections_; });
+        // With fewer connections the client has no idle ones for its retries to meet, and the
+        // test would pass without having tried anything.
+        const bool together =
+            allArrived_.wait_for(lock, 10s, [this] { return arrived_ >= openConnections_; });
+        EXPECT_TRUE(together) << "only " << arrived_ << " of " << openConnections_
+                              << " connections were open at once";
         ++answered_[request->target];
       }
       c.send("HTTP/1.1 200 OK\r\nContent-Length: " +
@@ -328,7 +333,14 @@
     }
     EXPECT_EQ(heads.size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(kFiles));
-    EXPECT_GE(connections.size(), static_cast<std::size_t>(kFiles / kKeepaliveRequests));
+    // Rounded up: the requests left over after the full connections need one more.
+    constexpr int kFewestConnections = (kFiles + kKeepaliveRequests - 1) / kKeepaliveRequests;
+    EXPECT_GE(connections.size(), static_cast<std::size_t>(kFewestConnections));
+  }
+  // A mirror that fails in the pass stays listed and is logged as a warning, not as an error: a
+  // reconnection taken for a failure would show here.
+  for (const LogRecord& record : log_.atLevel(LogLevel::Warning)) {
+    ADD_FAILURE() << record.name << ": " << record.message;
   }
 }
 
@@ -371,6 +383,18 @@
               0u)
         << warnings.back().message;
     EXPECT_EQ(warnings.back().name.rfind("ManagedFile.data/", 0), 0u) << warnings.back().name;
+    int kept = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string target = "/mirror/" + downloadOf(i);
+      if (!answered.count(target)) continue;
+      // The file that is logged is one whose request got no reply.
+      EXPECT_NE(warnings.back().name, "ManagedFile." + nameOf(i));
+      if (patcher->files()[i]->size() == FailingMirror::sizeOf(target)) ++kept;
+    }
+    if (failingIsLast) {
+      // A reply still on its way when the mirror fails may be lost, but not all of them.
+      EXPECT_GT(kept, 0) << "the answers given before the failure were thrown away";
+    }
     EXPECT_EQ(good.heads().size(), static_cast<std::size_t>(kFiles));
   }
 }
@@ -396,6 +420,15 @@
   const auto asked = dropping.asked();
   EXPECT_EQ(asked.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(asked.at(droppedTarget), 3);
+  // Only the request whose connection ended goes out again.
+  for (const auto& [target, times] : asked) {
+    if (target == droppedTarget) continue;
+    EXPECT_EQ(times, 1) << target;
+  }
+  // A failed mirror would stay listed too, but with a warning.
+  for (const LogRecord& record : log_.atLevel(LogLevel::Warning)) {
+    ADD_FAILURE() << record.name << ": " << record.message;
+  }
 }
 
 // nginx's "return 444" resets the stream on HTTP/2 and drops the connection on HTTP/1.1: the
@@ -420,10 +453,14 @@
             0u)
       << warnings[0].message;
   EXPECT_EQ(patcher->files()[kReset]->size(), sizeOn(0, kReset));
+  int kept = 0;
   for (int i = 0; i < kFiles; ++i) {
     const std::uint64_t size = patcher->files()[i]->size();
     EXPECT_TRUE(size == sizeOn(0, i) || size == sizeOn(1, i)) << i << ": " << size;
-  }
+    if (size == sizeOn(1, i)) ++kept;
+  }
+  // The request that fails is one of the last: the mirror has answered others before it.
+  EXPECT_GT(kept, 0) << "the answers given before the reset were thrown away";
   EXPECT_EQ(headPassLogOrder(), expectedLogOrder());
 }
 
@@ -496,6 +533,10 @@
   for (const auto& failure : result.failures) {
     ADD_FAILURE() << "mirror failed at " << names[failure.name];
   }
+  // The request that ends a connection is recorded as well: without more requests than names,
+  // no request met a dying connection and there was no retry to check.
+  EXPECT_GT(mirror.server().requests().size(), names.size())
+      << "no request was asked again";
   const auto answered = mirror.answered();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string target = "/mirror/" + names[i];
@@ -527,10 +568,21 @@
   // The first name is answered at both mirrors while the feed is still open.
   EXPECT_EQ(first.nginx.waitForAccessLog(1, 30s).size(), 1u);
   EXPECT_EQ(second.nginx.waitForAccessLog(1, 30s).size(), 1u);
-  EXPECT_EQ(pass.wait_for(0s), std::future_status::timeout) << "the pass ended with the feed open";
+  // nginx logs a reply as it sends it, and the proxy then holds it back: a pass that wrongly
+  // ended on its last answer would do so a moment after the log entry, so it is given that time.
+  const auto replyTime = 20 * kOneWayDelay;
+  EXPECT_EQ(pass.wait_for(replyTime), std::future_status::timeout)
+      << "the pass ended with the feed open";
   for (int i = 0; i < kFiles; ++i) {
     if (i != 7) feed.add(downloadOf(i));
   }
+  // The names added to the running pass are answered, too, before the feed is closed.
+  EXPECT_EQ(first.heads().size(), static_cast<std::size_t>(kFiles))
+      << "the first mirror was not asked for every name while the feed was open";
+  EXPECT_EQ(second.heads().size(), static_cast<std::size_t>(kFiles))
+      << "the second mirror was not asked for every name while the feed was open";
+  EXPECT_EQ(pass.wait_for(replyTime), std::future_status::timeout)
+      << "the pass ended with the feed open, after the names added to it";
   feed.close();
   ASSERT_EQ(pass.wait_for(60s), std::future_status::ready);
   const HeadBatchResult result = pass.get();
